The fixtures that tell a test whether a child process is gone can give a wrong answer. `read_pid` accepts a pid file with trailing junk, a negative number or a value too large for a process id, and `process_gone` may then report success for a process that was never checked. It can also report failure without looking again once its wait is over. A pid file that does not hold exactly one positive process id should fail the test with a message naming that file, `process_gone` should refuse non-positive ids, and its verdict should come from a final look.

`process_gone` and `read_pid` work as a pair. The validator tests pass the result of `read_pid` straight into `process_gone` and expect true, for the validator itself and for its grandchild. These expectations show that a bounded run leaves no process behind, so the dangerous mistake here is a true that nobody earned. A false at least makes somebody look.

`read_pid` calls `std::stol` on the file's content and casts the result to `pid_t`. `std::stol` stops at the first character that does not belong to the number and ignores the rest, so `4711x` reads as 4711. It also accepts a minus sign. On a platform with a 64-bit `long`, the cast then silently drops the high bits of anything that does not fit in a 32-bit `pid_t`. The function throws only when the text does not begin with a number, or when the number does not even fit in a `long`.

The oversized case shows why this matters. Suppose the file holds `99999999999`. `std::stol` returns that value, and the cast leaves 1215752191. Linux does not hand out process ids that high, so `kill` fails with `ESRCH` and `process_gone` returns true on its first pass. The test goes green although the real child was never examined. Under the new code `std::from_chars` parses directly into a `pid_t`, reports that the value is out of range, and `read_pid` throws.

Negative values can cause the same false success by another route. `kill` treats a negative id other than -1 as a process group. For `-5000000` it looks for group 5000000, finds none and sets `ESRCH`, so the present code again says the process is gone. The value 0 goes wrong in the opposite direction: `kill(0, 0)` addresses the caller's own group and succeeds, `/proc/0/stat` does not exist, and the loop polls for its three seconds before it returns false. The test does fail then, but it seems to say that a child survived, when in truth the pid file was bad.

I therefore want the text checked where it is read. A small `parse_pid` strips surrounding whitespace, parses with `std::from_chars`, and requires that the parse succeeds, consumes the whole remaining text and yields a number above zero. The whitespace has to be tolerated because a program that writes its pid commonly ends it with a line feed: `4711\n` gives 4711 today and must still do so. I use the same six whitespace characters that `std::stol` skips in the default locale, so leading blanks remain acceptable as well.

I could keep `std::stol` and use its position argument to detect trailing text, but I would then need a separate range check before the cast. `std::from_chars` reports overflow for the target type itself, which puts the three conditions into one test. It has one difference worth knowing: it does not accept a leading plus sign, so `+4711` is now refused. I consider that right for a pid file, since a program printing its own id has no reason to write one. I still have to check that the fake validator writes nothing but the number and whitespace, which is probably so.

The failure should be `std::invalid_argument`, which is what `std::stol` already throws for text that does not begin with a number. An empty file therefore keeps its exception type. A number beyond `long` changes from `std::out_of_range` to `std::invalid_argument`, but I see no reason for a test to tell these two apart. The message is the real gain: it names the file and quotes the text found in it, so a bad `grandchild` file can be distinguished from a bad `pid` file at once.

`process_gone` also needs its own check, because it takes any `pid_t` and not only one that came from `read_pid`. Returning false for a non-positive id would look like a surviving process, and returning true would be the unearned success I want to exclude. An exception is the honest answer, since the question itself makes no sense for such an id. It also comes immediately instead of after the whole wait.

The second weakness is in the loop. It compares the clock with `deadline` before each probe and sleeps 20 ms after an unsuccessful one. Suppose a probe at 2.985 s finds the process alive, the process disappears at 2.990 s, and the sleep ends at 3.005 s. The loop condition is then false, and the function returns false without another look. On a loaded machine the sleep can last much longer than 20 ms, so the unexamined interval grows just when the process is also likely to be slow to die.

The cure is to read the clock first, remember whether the time has expired, probe, and only then act on the expiry. In the same example the pass at 3.005 s notes that the time is up, probes once more, gets `ESRCH` and returns true. A process that is really alive still yields false after about three seconds. Merely raising the limit would move the gap to a later moment without closing it.

With that order the loop reads best when a single look is a function of its own, so I move the `kill` call and the reading of `/proc` into `probe_process`, which returns absent, zombie or alive. The rules stay as they are: `ESRCH` means absent, a state letter `Z` after the last closing parenthesis means zombie, and everything else counts as alive, including an unreadable stat file. `process_gone` accepts the first two. Both helpers and the enumeration go into an unnamed namespace, because no other file needs them and the declared signatures do not change.

Tests for this should write small files into a temporary folder. `4711\n` must read as 4711, while an empty file, `4711x`, `0`, `-5000000` and `99999999999` must each throw `std::invalid_argument` with the file's path in the message. `process_gone(0)` and `process_gone(-1)` must throw too, and a forked child that has exited but has not been waited for must count as gone. The final probe is hard to pin down without controlling the clock, so I would rely on the order of the statements there and not write a test that depends on a few milliseconds.

@@ -3,7 +3,9 @@
  * paths, which are fixed at compile time, and parses the shipped manifest from disk. It builds
  * report and message JSON in the validator's output shape, where report_message entries feed the
  * messages of contract_report. It also wraps a JSON chunk in a minimal GLB. Two helpers let a test
- * wait for a child process to be gone and list a folder in a stable order.
+ * wait for a child process to be gone and list a folder in a stable order. The process id for that
+ * wait is read strictly from a pid file, so that a damaged file fails the test instead of sending
+ * the wait after some other process.
  */
 #include "validator/support/validator_fixtures.hpp"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/json.hpp"
@@ -22,6 +28,46 @@
 #include "validator/pins.hpp"
 
 namespace orvo::test {
+
+namespace {
+
+// What one look at a process id finds.
+enum class ProcessState : std::uint8_t { absent, zombie, alive };
+
+// Looks once and does not wait. The id must be positive.
+ProcessState probe_process(pid_t pid) {
+    // Signal 0 only probes for the process; ESRCH means the id no longer exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return ProcessState::absent;
+    // A killed grandchild is reaped by whoever adopted it; until then it is a zombie.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    // The state letter follows the ") " that closes the command name; rfind copes with a ')'
+    // inside that name. An unreadable stat file leaves text empty, and the process counts as alive.
+    const auto close = text.rfind(')');
+    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return ProcessState::zombie;
+    return ProcessState::alive;
+}
+
+// The one positive process id that text holds, whitespace around it allowed. Anything else throws
+// std::invalid_argument; file is only named in the message.
+pid_t parse_pid(std::string_view text, const std::filesystem::path& file) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whitespace);
+    // Text of whitespace alone is left as it is; from_chars refuses it below.
+    if (first != std::string_view::npos) {
+        text = text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+    }
+    pid_t pid = 0;
+    const char* const text_end = text.data() + text.size();
+    // Parsing straight into a pid_t refuses a number that a cast would cut down to another id.
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, pid);
+    if (error != std::errc{} || parsed_end != text_end || pid <= 0) {
+        throw std::invalid_argument(file.string() + " does not hold one process id: \"" + std::string(text) + "\"");
+    }
+    return pid;
+}
+
+}  // namespace
 
 std::filesystem::path fake_validator() {
     return ORVO_FAKE_VALIDATOR;
@@ -85,26 +131,22 @@
 }
 
 bool process_gone(pid_t pid) {
+    // To kill, 0 and negative numbers mean process groups or every process, never a single one.
+    if (pid <= 0) throw std::invalid_argument("not the id of a single process: " + std::to_string(pid));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Signal 0 only probes for the process; ESRCH means the id no longer exists.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-        // A killed grandchild is reaped by whoever adopted it; until then it is a zombie.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        // The state letter follows the ") " that closes the command name; rfind copes with a ')'
-        // inside that name, and an unreadable stat file leaves text empty so nothing matches and
-        // the loop polls again every 20 ms.
-        auto close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
+    while (true) {
+        // The clock is read before the probe, so false is only returned after a look at the process
+        // that began once the deadline had passed, however long the last sleep took.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (probe_process(pid) != ProcessState::alive) return true;
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 pid_t read_pid(const std::filesystem::path& file) {
-    // std::stol throws when the file does not begin with a number.
-    return static_cast<pid_t>(std::stol(read_file(file)));
+    // Throws std::invalid_argument, naming the file, unless it holds exactly one positive id.
+    return parse_pid(read_file(file), file);
 }
 
 std::vector<std::string> directory_names(const std::filesystem::path& directory) {
